The pictures that the style tests paint for the mark and the app icon are meant to be judged by eye, but they do not explain themselves. Nothing in a mark strip says which scale factor a cell shows, and nothing on the icon sheet says which size an icon has. The sheet also shows one theme only, although the background pictures cover three. Please label the scale factors and icon sizes in the pictures, and show the app icon in the same three themes as the backgrounds, each named. The artifact file names should stay as they are.

The painted pictures exist for a person to look at, so what they must do is be understandable on their own. At present they carry no text at all. A mark strip is `cell * 3` wide and exactly `cell` high, with three pictures side by side, and the file name `mark-%1.png` gives only the size. Someone who opens it has to know the test code to tell which cell belongs to which `ratio`.

The icon sheet has the same problem and a second one. It is a single row of 16, 22, 32 and 64 pixel icons, saved as `app-icon-sizes.png`, with no numbers beside them. Every icon is made from the one `theme` that the test holds, while `BackgroundsOfThreeThemes` goes through "mycelium", "sky-blue" and "mono". An icon palette that looks wrong in one of the other two themes therefore does not show up on this sheet, even though each `Theme` carries its own `IconPalette`.

I want the icon sheet and the background pictures to show the same themes, so the list of ids moves into the fixture as `picturedThemes`, and both tests loop over it. Writing the three ids a second time would be shorter, but the two lists could then drift apart. Going through `Themes::all()` is also possible. However, it gives thirteen rows, and comparing them with the backgrounds is harder when only three of them have a background picture.

For the text I add one small helper, `caption`, which centres a string in a rectangle in a given colour. It sets the font by pixel size, 11, instead of point size, because a point size depends on the resolution of the paint device while these images are laid out in plain pixels. The companion constant `captionHeight` is 18, which leaves room above and below an 11 pixel font. The helper leaves its font and pen set on the painter. That is harmless here, because the painters otherwise only draw images.

In the mark strip, the picture area stays as it is and the image simply grows by `captionHeight` at the bottom. The existing centring uses `cell`, not the height of the image, so no mark moves. For size 16 the cell is 72, so `strip` goes from 216 by 72 to 216 by 90 pixels, and the text lies between y = 72 and y = 90. A cell with a `ratio` of 1.25 now has "1.25x" beneath it, where today it has nothing. The strip is already filled with `theme.bgBottom` over its whole area, so the new band gets the same background, and `theme.text` is the natural colour to write on it.

The tightest mark caption is "1.25x" in a 72 pixel cell, which is ample at this font size. On the icon sheet the narrowest column is the 16 pixel icon, with only its own width for the label. Two digits at 11 pixels need roughly 14, so "16" should fit, and the gap of 8 keeps it apart from "22". A theme's name would not fit under a single small icon, so it gets its own line across the full width of the sheet, above the icons it belongs to.

That gives each theme a row of 64 + 2 * 18 = 100 pixels: the name, the icons, then the sizes. The sheet grows from 174 by 80 to 174 by 300 pixels. The horizontal positions stay at 8, 32, 62 and 102, because `x` starts at 8 again in each row. The 16 pixel icon of the first row moves from y = 32 to y = 42, since the name line of 18 replaces the old top margin of 8. In the second row the same icon is at y = 142.

I look the themes up with `Themes::theme`, which falls back to the default theme for an unknown id instead of failing. A misspelt id would therefore give a plausible row in the wrong colours. Taking the label from the `name` of the returned `Theme`, not from the id, makes such a mistake visible, because two rows would then carry the same name. The white text on the dark grey fill is independent of the theme, which suits a sheet whose background is the same for every row.

The checks stay at least as strict. `AppIcon::make` is still asserted for each size, and now for each of the three themes, so twelve icons have to render instead of four. I add the theme id and the size to that assertion's message, because a bare failure inside two nested loops would not say which icon is missing. Both `save` assertions remain, and the file names are unchanged, so anything that picks up `app-icon-sizes.png` or the `mark-` files still finds them.

I do not test the captions themselves. Glyph shapes depend on the fonts installed on the machine, so sampling their pixels would make the test fragile and would say nothing about the style. What is worth pinning is that every pictured theme yields an icon at every size and that the sheet can be written. Whether the result looks right remains a matter for the person who opens it, who can now tell what each part shows.

@@ -1,6 +1,7 @@
 // Pictures of the style under a real X server (Xvfb), where the glows and
 // gradients of the GPU effects are drawn, written to build/artifacts/.
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -28,6 +29,23 @@
         QDir().mkpath(LANTERNFIG_ARTIFACTS_DIR);
     }
     static QString artifact(const QString& name) { return QStringLiteral(LANTERNFIG_ARTIFACTS_DIR "/") + name; }
+
+    // The themes shown both as backgrounds and on the sheet of app icons, so that the two can be
+    // compared.
+    static constexpr const char* picturedThemes[] = {"mycelium", "sky-blue", "mono"};
+
+    // The height of one line of text written by caption.
+    static constexpr int captionHeight = 18;
+    // Writes `text` in the middle of `area`, to say what a part of a painted picture shows. The
+    // font is set in pixels, as the pictures are laid out in pixels too.
+    static void caption(QPainter& painter, const QRect& area, const QString& text, const QColor& colour) {
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+
     QQuickWindow* loadFile(const QString& url, const QVariantMap& properties = {}) {
         QQmlComponent component(&engine, QUrl(url));
         QObject* object = component.createWithInitialProperties(properties);
@@ -79,7 +97,7 @@
 }
 
 TEST_F(StyleScreenshot, BackgroundsOfThreeThemes) {
-    for (const char* id : {"mycelium", "sky-blue", "mono"}) {
+    for (const char* id : picturedThemes) {
         // The theme id is spliced between two raw strings, so the QML reads themeId: "mono". An id
         // must therefore hold nothing that needs escaping in a QML string.
         ASSERT_TRUE(load(QByteArray(R"(
@@ -124,7 +142,8 @@
         // the tightest: the cell is 64 + 8 = 72 and the picture 36 * 2 = 72. A size below 16 would
         // spill into its neighbour.
         const int cell = int(std::ceil(size * 2 * 2.0)) + 8;
-        QImage strip(cell * 3, cell, QImage::Format_ARGB32_Premultiplied);
+        // Below the cells there is one line for their scale factors.
+        QImage strip(cell * 3, cell + captionHeight, QImage::Format_ARGB32_Premultiplied);
         strip.fill(StyleColor::of(theme.bgBottom));
         QPainter painter(&strip);
         for (int i = 0; i < 3; ++i) {
@@ -139,22 +158,37 @@
             // The glow goes down first so that the mark lies on top of it.
             painter.drawImage(at, Glow::around(mark, StyleColor::of(theme.glow), 5 * ratio));
             painter.drawImage(at, mark);
+            caption(painter, QRect(i * cell, cell, cell, captionHeight), QStringLiteral("%1x").arg(ratio),
+                    StyleColor::of(theme.text));
         }
         painter.end();
         ASSERT_TRUE(strip.save(artifact(QStringLiteral("mark-%1.png").arg(size))));
     }
+    // One row for each theme: its name, the icons, and the size of each icon below it.
+    const int rowHeight = captionHeight + 64 + captionHeight;
     // Four icons with a gap of 8 before each and after the last: 134 + 40 = 174 wide. They start
     // at x = 8, 32, 62 and 102, and the last ends at 166.
-    QImage icons(16 + 22 + 32 + 64 + 5 * 8, 64 + 16, QImage::Format_ARGB32_Premultiplied);
+    QImage icons(16 + 22 + 32 + 64 + 5 * 8, int(std::size(picturedThemes)) * rowHeight,
+                 QImage::Format_ARGB32_Premultiplied);
     icons.fill(QColor(0x30, 0x30, 0x30));
     QPainter painter(&icons);
-    int x = 8;
-    for (int size : {16, 22, 32, 64}) {
-        auto image = AppIcon::make(theme, size);
-        ASSERT_TRUE(image);
-        // Centres each icon on the height of the largest: size 16 is drawn at y = 8 + 24 = 32.
-        painter.drawImage(x, 8 + (64 - size) / 2, *image);
-        x += size + 8;
+    int top = 0;
+    for (const char* id : picturedThemes) {
+        // An unknown id gives the default theme, so the name written is that of the theme found.
+        const Theme pictured = Themes::theme(id);
+        caption(painter, QRect(0, top, icons.width(), captionHeight), QString::fromStdString(pictured.name), Qt::white);
+        const int iconTop = top + captionHeight;
+        int x = 8;
+        for (int size : {16, 22, 32, 64}) {
+            auto image = AppIcon::make(pictured, size);
+            ASSERT_TRUE(image) << id << " at " << size;
+            // Centres each icon on the height of the largest: in the first row, size 16 is drawn
+            // at y = 18 + 24 = 42.
+            painter.drawImage(x, iconTop + (64 - size) / 2, *image);
+            caption(painter, QRect(x, iconTop + 64, size, captionHeight), QString::number(size), Qt::white);
+            x += size + 8;
+        }
+        top += rowHeight;
     }
     painter.end();
     ASSERT_TRUE(icons.save(artifact("app-icon-sizes.png")));
